An option text is split at every blank, so an option argument that contains one, such as a file name with a space, cannot be given there: its second half is taken for a separate word. Let a pair of double quotes hold blanks inside a word, with those quotes left out of the word. A double quote without a partner must keep its present meaning.

split_words ends a word at the first character for which std::isspace is true and copies the characters before it unchanged. A double quote has no special role, so a blank can never be part of a word. parse_option_text then takes the words in turn, and any word in option position that does not start with a dash raises InvalidOption. That message is fatal, so a space in an argument ends the run instead of reaching the option. Some options do take free text, for instance --info_file=NAME, although several of those are probably persistent and ignored in a function's own set.

Take the text --info_file="my run.nfo" -o3. At present it gives three words: --info_file="my, then run.nfo" and then -o3. The first is handed to the parser with a stray quote in it, and the second is rejected because it begins with r. With quoting, the text gives two words, --info_file=my run.nfo and -o3, and both begin with a dash. For contrast, -o 3" has one quote without a partner. It gives -o and 3" today, and it gives the same two words afterwards.

I put the quoting into split_words because that is where the blanks are lost; joining words again in parse_option_text could not tell one space from two or from a tab. The word has to be built up piece by piece, since a quoted part may sit in the middle of it and its quotes are dropped, so a single substr no longer suffices. Only the double quote gets this role. An apostrophe stays an ordinary character, and so does a backslash, which means that a word cannot contain a literal quote if another one follows it later in the text. I accept that limit in exchange for a simple rule.

For an unpaired quote I could raise an error or let the word run to the end of the text. Both would change what such a text does now, so the quote is kept as a plain character and splitting goes on at the next blank. Text with a complete pair does change, even without a blank inside: "-o3" in quotes is rejected today and becomes -o3. An empty pair standing alone now produces an empty word. In option position this is safe, because operator[] of std::string at index size() yields the null character, which is not a dash, so the word is still rejected. The comment there claims that no word is empty, so it needs correcting. Whether an option accepts an empty word as its argument is up to the parser and still has to be checked.

A test should pin down an argument with a space inside quotes followed by another option, and check both stored values on an OptionObject. It should also cover a quoted part in the middle of a word, two consecutive blanks kept inside quotes, and an unpaired quote that splits as before. An all-blank text must still yield no words, which the check for the end of the text after skipping blanks ensures.

@@ -66,19 +66,31 @@
     return valid;
 }
 
-// Splits on any run of whitespace. Leading and trailing blanks, and an all-blank text, produce no
-// empty words, so each word has at least one character.
+// Splits on any run of whitespace outside double quotes. A pair of quotes may enclose a whole word
+// or a part of one; its contents are kept as they are and the two quotes are dropped, so
+// --info_file="my run.nfo" is one word. A quote without a partner is an ordinary character.
+// Leading and trailing blanks, and an all-blank text, produce no words; only an empty pair of
+// quotes standing alone gives an empty word.
 std::vector<std::string> split_words(std::string_view text) {
     std::vector<std::string> words;
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
             ++i;
-        std::size_t start = i;
-        while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])))
-            ++i;
-        if (i > start)
-            words.emplace_back(text.substr(start, i - start));
+        if (i == text.size())
+            break;
+        std::string word;
+        while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) {
+            std::size_t closing =
+                text[i] == '"' ? text.find('"', i + 1) : std::string_view::npos;
+            if (closing == std::string_view::npos) {
+                word += text[i++];
+            } else {
+                word.append(text.substr(i + 1, closing - i - 1));
+                i = closing + 1;
+            }
+        }
+        words.push_back(std::move(word));
     }
     return words;
 }
@@ -114,8 +126,8 @@
     };
     while (next < words.size()) {
         const std::string& word = words[next++];
-        // word[0] exists because split_words yields no empty words; a word without a dash is
-        // rejected at offset 0.
+        // A word without a dash is rejected at offset 0. So is an empty word (a lone pair of
+        // quotes), for which word[0] is the terminating NUL.
         if (word[0] != '-') {
             VX_RAISE(diag::InvalidOption, word);
             return {false, 0};
